The tests for Tasks check a single Shutdown per object and little of what follows one that runs out of time. Please cover asking again: a Shutdown that timed out should say no while its task still runs and yes once that task has ended, and new work should stay refused in between. Also cover Shutdown when no task was ever started, and a repeated call after a successful one. The destructor tests should fail if the destructor neither cancels nor waits; today a task that merely sleeps out its ten seconds passes. This matters because callers rely on shut-down before freeing what tasks use.

The header promises three things for Shutdown: it cancels the root context, it refuses new tasks, and it waits up to a limit, returning true when no task is left. The destructor promises to cancel and then wait however long that takes. The present tests touch these promises, but each test calls Shutdown at most once, so nothing pins down what the object answers after the first call.

The timed-out case is the most interesting one. In ShutdownIsBounded a task ignores its context, Shutdown(100ms) returns false, and the test then sets `*release` and leaves the scope. The comment says that the destructor waits for the task, but no check follows the inner block. If the destructor returned at once, the task would still own its shared `release` flag, finish quietly, and the test would pass.

DestructorWaitsForTasks has a related gap. Its task discards the result of `ctx.Wait(10s)` and sets `done`. Suppose the destructor waited but forgot to cancel. Under the present lines the task sleeps its full 10 seconds, Wait returns success, `done` becomes true and the test passes, only slowly. Once the result is checked, that same run gives a `waited` that holds a value, so `!waited` is false and the expectation fails. With a destructor that does cancel, `waited` holds ErrCanceled and the check passes.

Both the bounded test and a test of repeated calls need a task that ignores its context and that the test can release. I could copy the lambda with its captured `release` flag, but I also want an `ended` flag, and two copies of that setup would drift apart. A small callable struct, StubbornTask, holds both flags in shared pointers. Tasks::Go takes a std::function, which copies the callable, so the shared pointers let the test keep one copy and steer the one that runs. They also keep the flags alive if a broken destructor ever returns early, so a failure shows up as a failed check and not as access to a dead local variable.

StubbornTask sleeps for another 20ms between seeing the release and setting `ended`. Without that pause, a destructor that does not wait could still pass by luck, because the thread might finish before the test reads the flag. With it, an early return almost certainly finds `ended` still false. A correct implementation is not at risk from timing here, because it waits for the task whatever the scheduler does.

For the repeated call, the sequence runs on one object. The first Shutdown(20ms) returns false because the task has not been released. Shutdown(0ms) straight afterwards also returns false, since the task is still running and a zero limit leaves no time to wait. Then the test sets `release`, Shutdown(5s) returns true, and `ended` must be true at that point. A final Shutdown(0ms) returns true, because nothing is left. An implementation that remembered its first answer, or that treated a second call as already finished, would fail one of these steps.

Repeating the call is within the contract as the header states it. The cancel function is documented as idempotent, and Shutdown's result is defined by whether tasks are left, not by how often it was called. I use the zero limit on purpose where the answer must not depend on waiting: with no tasks left the result has to be true even with no time allowed. The same reasoning gives one extra check at the end of the first test, after its four tasks have ended and a new one has been refused.

Refusal after a timeout deserves its own check, because the state then differs from a clean shut-down: the object is closing, yet a task is still running. The header says that Go is refused once Shutdown has begun, so in ShutdownIsBounded I call Go between the timed-out Shutdown and the release, and expect false. If the task ran anyway, ADD_FAILURE would report it, and the destructor's wait makes sure that the report comes before the test ends.

The case with no tasks is short but worth having. A fresh Tasks has a root context that is not done. Shutdown(0ms) returns true, and the context is done afterwards. This shows that cancellation does not depend on there being a task to cancel, which matters to any code that holds only the root context.

I leave out two tempting cases. Calling Shutdown from several threads at once is not something the header promises, so a test would invent a contract. Calling Go from inside a task that has just seen the cancel could race with the moment at which refusal starts, and the header does not fix that order. The 100ms limit and the two-second bound in ShutdownIsBounded stay as they are, so that test still shows that the wait is bounded.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// A task that ignores its context: it goes on until it is released, and then
+// takes a little longer to end. Copies share the flags, so a test keeps one
+// copy to steer the one that runs.
+struct StubbornTask {
+  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()(const Context&) const {
+    while (!*release) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(20ms);  // so that not waiting for it shows
+    *ended = true;
+  }
+};
+
 TEST(TasksTest, ShutdownCancelsAndWaits) {
   Tasks tasks;
   std::atomic<int> ended = 0;
@@ -30,21 +44,24 @@
   EXPECT_EQ(ended, 4) << "Shutdown returned before its tasks ended";
   EXPECT_TRUE(tasks.Ctx().Done());
   EXPECT_FALSE(tasks.Go([](const Context&) { ADD_FAILURE() << "ran after shut-down"; }));
+  // Asked again, it has nothing left to wait for.
+  EXPECT_TRUE(tasks.Shutdown(0ms));
 }
 
 TEST(TasksTest, ShutdownIsBounded) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  StubbornTask task;
   {
     Tasks tasks;
-    // A task that ignores its context.
-    tasks.Go([release](const Context&) {
-      while (!*release) std::this_thread::sleep_for(5ms);
-    });
+    ASSERT_TRUE(tasks.Go(task));
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(tasks.Shutdown(100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    *release = true;  // the destructor waits for it
+    EXPECT_FALSE(*task.ended);
+    // Out of time, but still shutting down: new tasks are refused.
+    EXPECT_FALSE(tasks.Go([](const Context&) { ADD_FAILURE() << "ran after a time-out"; }));
+    *task.release = true;  // the destructor waits for it
   }
+  EXPECT_TRUE(*task.ended) << "the destructor returned before the task ended";
 }
 
 TEST(TasksTest, DestructorWaitsForTasks) {
@@ -52,11 +69,33 @@
   {
     Tasks tasks;
     tasks.Go([&](const Context& ctx) {
-      (void)ctx.Wait(10s);
+      auto waited = ctx.Wait(10s);
+      EXPECT_TRUE(!waited && Is(waited.error(), ErrCanceled)) << "not woken by a cancel";
       done = true;
     });
   }
   EXPECT_TRUE(done);
+}
+
+TEST(TasksTest, ShutdownWithNoTasks) {
+  Tasks tasks;
+  EXPECT_FALSE(tasks.Ctx().Done());
+  EXPECT_TRUE(tasks.Shutdown(0ms));
+  EXPECT_TRUE(tasks.Ctx().Done());
+}
+
+// A Shutdown that ran out of time can be asked again: each answer tells
+// whether a task is left by then.
+TEST(TasksTest, ShutdownCanBeRepeated) {
+  StubbornTask task;
+  Tasks tasks;
+  ASSERT_TRUE(tasks.Go(task));
+  EXPECT_FALSE(tasks.Shutdown(20ms));
+  EXPECT_FALSE(tasks.Shutdown(0ms));
+  *task.release = true;
+  EXPECT_TRUE(tasks.Shutdown(5s));
+  EXPECT_TRUE(*task.ended) << "Shutdown returned before its task ended";
+  EXPECT_TRUE(tasks.Shutdown(0ms));
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
